Several settings tests pass even if loading does nothing to the controls. A new form already shows port 23, 255 connections, empty texts and the Normal visibility, so a test that expects one of those after LoadSettings cannot tell a value put in by the load from one that was there before. Only the test for an unreadable file guards against this, and only for the port. Make the checks on loaded defaults, and on the Normal visibility, fail when LoadSettings leaves a control untouched. The unreadable-file test should also cover the connection limit and both texts.

LoadSettings promises to put the values of section "config" into the controls and to go on with the defaults whatever the file's trouble. A test of that promise proves something only if the control shows a different value before the load. The fixture constructor makes a directory and a path, and it leaves the form as it was built. The comment in UnreadableFileGivesDefaults says that the form already starts at 23, which is the default port, and that test moves mnePort to 80 so that its check means something. No other control gets that treatment there.

The number test has the same weakness. It writes the file, calls LoadSettings and compares edit->Value() and edit->text() with c.loaded. Take a case for port whose stored text is abc and whose expected number is the default 23. Under the present lines the field shows 23 before the load, so a LoadSettings that skipped values which are no number would still pass. The connection limit probably behaves the same way with its default of 255, since a new form is meant to start from the usual values.

The visibility test has a related gap at the other end of the list. The default index is 1, and a fresh list selects its first entry, index 0, so a default that arrives can be told from the starting state. A stored 0 cannot: the box shows index 0 before and after, whether or not the load sets anything. With the new lines that case starts from index 2, and every other case starts from index 0, which none of them expects.

I could repeat the SetValue(80) trick in each affected test, but then the next test on a default could forget it again. The cause is the state the fixture hands out, so the fixture constructor is the right place. Its body runs after all members are constructed, so form is ready to use there. I leave TSettingsForm alone, because it is meant to stand for the window's own form, and moving its starting values would make it a worse copy. The fixture sets port 80, connection limit 99 and two leftover texts. All four differ from the defaults 23, 255 and empty.

I do not touch cboVisibility in the fixture. It already starts away from its default, and moving it to index 2 would only shift the blind spot to tests that load 2. The visibility test therefore picks its own starting entry from the case it runs. Both parameterised tests also assert before the load that the control differs from the expected value. If someone later adds a port case that expects 80, that assertion stops the case instead of letting it pass for the wrong reason.

With those starting values, the abc case shows 80 before the load and must show 23 after it, and a load that does nothing leaves 80 and fails. The number test writes at most one key, so the other number field has no key in the file at all. I check that field too: it must go from 99 to 255 in the port cases, and from 80 to 23 in the maxconn cases. This is cheap, and it pins that a load covers every number, including those the file does not mention.

UnreadableFileGivesDefaults no longer needs its own SetValue(80), because the fixture does it. It keeps its checks of the file state, of the port and of visibility index 1, and it gains checks that the connection limit is 255 and that both texts are empty. Those are meaningful now, since the fields hold 99 and leftover texts when the load begins. The header says that a file that cannot be read gives every key its default, so these expectations follow from the documented behaviour.

The risk is a test that relies on the form's initial values without loading first. The tests are meant to load before they change a control, so a load should overwrite what the fixture puts in. A save that must be refused does not depend on the values either. SetValue clamps to the field's limits, and 80 and 99 should lie within them; the assertions before the load would reveal only a clamp that landed on the expected number. The program itself does not change.

@@ -89,6 +89,14 @@
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/settings-XXXXXX";
         dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         path = dir + "/VornTelSrv.INI";
+        // A new form already shows the default numbers and empty texts, so a load that did nothing
+        // would pass for one that put the defaults in. These values differ from the defaults and
+        // must be gone after any load. The visibility needs no such change: a new form shows
+        // Normal, while the default is Minimized.
+        form.mnePort->SetValue(80);
+        form.mneMaxConn->SetValue(99);
+        form.txtWorkingDir->setText("/left/over");
+        form.txtCommandLine->setText("left over %N");
     }
     // Also runs when a test stops early at an ASSERT or a skip. The immutable attribute has to go
     // first, because not even root can delete a file that has it.
@@ -153,8 +161,14 @@
     // after it. Both must lead to the default.
     WriteBytes(path, "[config]\r\n" + (c.stored ? std::string(c.key) + "=" + *c.stored + "\r\n"
                                                 : std::string()));
-    LoadSettings(path, form.Controls());
-    TVornNumberEdit* edit = std::string(c.key) == "port" ? form.mnePort : form.mneMaxConn;
+    const bool isPort = std::string(c.key) == "port";
+    TVornNumberEdit* edit = isPort ? form.mnePort : form.mneMaxConn;
+    TVornNumberEdit* other = isPort ? form.mneMaxConn : form.mnePort;
+    // A case that expects the number already shown would pass without any load.
+    ASSERT_NE(edit->Value(), c.loaded);
+    LoadSettings(path, form.Controls());
+    // The file never has a key for the other number, which must therefore show its default.
+    EXPECT_EQ(other->Value(), isPort ? 255 : 23);
     // The number and the displayed text are checked separately, as one could be right while the
     // other is stale.
     EXPECT_EQ(edit->Value(), c.loaded);
@@ -201,6 +215,10 @@
 // such as abc gives the default 1.
 TEST_P(VisibilitySettingTest, SelectsTheIndexWithoutRangeTest) {
     WriteBytes(path, std::string("[config]\r\nvisibility=") + GetParam().stored + "\r\n");
+    // Starts from an entry that the case does not expect, so that the selection seen below comes
+    // from the load. A new form shows Normal, hence that case starts from Hidden.
+    form.cboVisibility->setCurrentIndex(GetParam().index == 0 ? 2 : 0);
+    ASSERT_NE(form.cboVisibility->currentIndex(), GetParam().index);
     LoadSettings(path, form.Controls());
     EXPECT_EQ(form.cboVisibility->currentIndex(), GetParam().index);
     if (GetParam().index < 0) {
@@ -308,14 +326,15 @@
 
 TEST_F(SettingsTest, UnreadableFileGivesDefaults) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a directory where the file should be
-    // The form already starts at 23. Moving it to 80 makes the check below prove that the load put
-    // the default in.
-    form.mnePort->SetValue(80);
     TSettingsLoad load = LoadSettings(path, form.Controls());
     EXPECT_EQ(load.File.State(), nodes::TSettingsFileState::NotRegular);
     EXPECT_FALSE(load.File.MayBeRewritten());
+    // No control held its default before the load, so each check proves that the load put it in.
     EXPECT_EQ(form.mnePort->Value(), 23);
+    EXPECT_EQ(form.mneMaxConn->Value(), 255);
     EXPECT_EQ(form.cboVisibility->currentIndex(), 1);
+    EXPECT_EQ(form.txtWorkingDir->text(), "");
+    EXPECT_EQ(form.txtCommandLine->text(), "");
 }
 
 // Bytes that are not UTF-8 go back as they were, whatever else the sysop changes.
